When a cell's text is wider than its column, the Grid cuts it off, and the user has no way to read the rest: the cells are read-only and do not wrap. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the query returned it, even if it looks like markup. Cells whose text fits their column should stay without this tooltip.

The constructor turns word wrap off and sets `NoEditTriggers`, so each cell draws a single line of text, and the user cannot open an editor to see the rest of it. If the text is wider than the column, the default item painting shortens it with an ellipsis. Nothing in this setup offers the full text another way. Callers such as `app/wingra.cpp` supply the texts through a query, so their length is not known when the column widths are chosen.

I could answer `Qt::ToolTipRole` in the model, but the model is the wrong place to decide whether a text is cut off. It would have to compare against the requested column width, whereas the last column is stretched and can be much wider than that. It also has no style or font metrics at hand. A delegate's `helpEvent` receives the cell's actual rectangle and the view's font in its `option`, and its own `sizeHint` measures the text with the style's margins included. I therefore derive a small `GridDelegate` from `QStyledItemDelegate`, which is already the view's default delegate type, so painting does not change. It can sit beside `GridScrollBar`, and the header stays as it is.

Take a column 50 pixels wide and a text whose size hint is 120 pixels. Today, hovering over that cell does not reveal the missing part. With the delegate, 120 exceeds the rectangle's width, which is at most 50, so the full text appears. A text with a hint of 30 pixels in the same column goes to the base `helpEvent`, which shows only what the model gives for the tooltip role, probably nothing. If that second column is the last one and is stretched to 200 pixels, the 120-pixel text fits as well and gets no tooltip from the delegate.

Two details need care. `QToolTip` guesses whether a string is rich text, so a cell containing `<i>x</i>` would lose its tags in the tooltip. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its characters and spaces and still lets a very long text break into lines. The rectangle in `option` is in viewport coordinates, so I pass `view->viewport()` as the tooltip's widget; the tooltip then disappears when the mouse leaves the cell. Empty texts, invalid indexes and help events other than tooltips all go to the base class. The text is fetched only when a tooltip is requested, so painting needs no extra query calls.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow cell with a long text and check that `QToolTip::text()` contains that text. It should do the same over a cell whose text fits and expect an empty tooltip. A third case should use a text with angle brackets and check that they arrive escaped. The comparison uses the full cell rectangle, so the test should keep its columns inside the viewport.

@@ -11,8 +11,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace curvix::kit
 {
@@ -29,6 +32,31 @@
     using QScrollBar::QScrollBar;
     // Only the width changes; the height stays the style's.
     QSize sizeHint() const override { return {kScrollBarWidth, QScrollBar::sizeHint().height()}; }
+};
+
+// Shows the full text of a cell as its tooltip when the column is too narrow for it.
+class GridDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The cell's real rectangle counts, not the column's set width: the last column is stretched.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                // Escaped, so a text that looks like markup is shown as it stands.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 } // namespace
 
@@ -98,6 +126,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Texts cut off by their column can be read in full in a tooltip.
+    setItemDelegate(new GridDelegate(this));
     setVerticalScrollBar(new GridScrollBar(Qt::Vertical, this));
     // The bar always shows, so the stretched last column ends at the same place whether or not the
     // rows overflow.
